Saving a file that the player has made a symbolic link, for example settings kept in a dotfiles folder, replaces the link with a plain file and leaves the linked copy outdated. When the link leads to an existing regular file, a save should update that file and keep the link.

UserFile::write derives folder and name from where, creates its temporary file in that folder, and finishes with std::rename onto where. The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading probably opens the same path and follows the link, so a player sees the linked settings load properly, until the first save silently cuts the connection.

I want to work out the real destination once, before folder and name are computed, and use it for the rename as well. Opening the linked file and writing into it would also keep the link, but it would give up the replacement by rename, which ensures that a crash leaves one whole version. The temporary file also has to sit beside the real file, because the link may lead to another filesystem and rename can't cross that boundary. Taking folder from the resolved path settles this, and the removal of stale temporaries then looks in the same folder under the same name.

Suppose where is /home/u/.config/zelbar/settings, a link to /home/u/dots/zelbar.conf. At present the temporary file is .settings.new-XXXXXX in the zelbar folder, and the rename turns settings into a plain file while zelbar.conf keeps its old text. With the change, the temporary file is .zelbar.conf.new-XXXXXX in /home/u/dots, zelbar.conf receives the new text and settings is still a link. If where is a plain file or doesn't exist yet, the helper returns it as it stands, so folder, name and the rename destination are what they are today.

Only a link that leads to a regular file is followed. A dangling link, or one to a device such as /dev/null, is still replaced as now, because a save must never rename a file over a device. One consequence is noticeable: if the linked file's folder is not writable, the save now fails, whereas today it succeeds by discarding the link. I prefer that failure, since it leaves the player's arrangement intact. A test should save through a link and check that the link remains and the target holds the new text, and another should save over a dangling link.

@@ -97,6 +97,20 @@
   closedir(listing);
 }
 
+// The file a save of `path` replaces: when the player made path a link to a regular
+// file (settings kept in a folder of their own), that file, so the link stays; else
+// path itself.
+std::string replacedFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 }  // namespace
 
 UserFile::UserFile(std::string path) : where(std::move(path)) {}
@@ -174,9 +188,10 @@
     *error = reason("can't create the folder for", where);
     return false;
   }
-  const std::size_t slash = where.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : where.substr(0, slash);
-  const std::string name = slash == std::string::npos ? where : where.substr(slash + 1);
+  const std::string target = replacedFile(where);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   removeStaleTemporaries(folder, name);
   std::string temporary = folder + "/" + temporaryPrefix(name) + std::string(kTemporaryLetters, 'X');
   int fd = mkstemp(&temporary[0]);
@@ -193,7 +208,7 @@
     written = false;
     saved = errno;
   }
-  if (written && std::rename(temporary.c_str(), where.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
   if (written) saved = errno;
   ::unlink(temporary.c_str());
   errno = saved;
